Resizing the screen makes the Wi-Fi password dialog do placement work that nobody can see. While the dialog is closed, each width or height change of the root still computes and sets a position, although opening the dialog places it again anyway. While it is open, x and y are set separately, so one resize can move the popup twice, the first time to a place with the old y. A resize should cost nothing noticeable while the dialog is closed and move an open dialog once. An open dialog must end up exactly where it does today.

The code that runs most often here is `adjust`. The constructor connects it directly to both `widthChanged` and `heightChanged` of the root, so it runs for each of these signals for as long as the card exists. Everything else in the class follows something the operator does, such as opening the dialog or typing a password. A resize, by contrast, can arrive as a long series of sizes, for example while a host animates or drags its window.

Each of these runs does the full work, whether or not the dialog is on the glass. `adjust` returns early only when the dialog or the root is gone. It then asks the keyboard manager whether the keyboard is visible. If it is, `yBesideKeyboard` maps the keyboard's top edge into root coordinates with `mapFromScene`, which has to go through the items above the root. The keyboard may well be shown for a field of another card, so this path is reachable with the password dialog closed.

For a closed dialog all of that is wasted. `open` calls `adjust` right before `m_dialog->open()`, and the comment there already gives the reason: the root size or the keyboard may have changed since the last placing. Whatever position the resize handlers compute while the dialog is hidden is therefore computed afresh before anybody can see it. So I want the resize connections to do nothing while the popup is not visible.

The second waste concerns the open dialog. `adjust` calls `setX` and then `setY`. Each of them goes through the popup's position, and a visible `QQuickPopup` repositions itself whenever that position changes. If both coordinates change, the popup is repositioned twice, and the first time it goes to the new x with the old y. `QQuickPopup` offers `setPosition`, which takes both coordinates at once and does nothing when neither has changed. That fits this case exactly.

Take a root of 800 by 600 and a dialog of 500 by 300, with the keyboard hidden. The dialog is at x 150, y 150. Now the root becomes 1000 by 700 in one `setSize`, so both new sizes are already in place when `widthChanged` arrives. Today the first run calls `setX(250)`, which gives 250, 150, and then `setY(200)`, which gives 250, 200. The run for `heightChanged` computes the same values and changes nothing. With the new code, an open dialog gets a single `setPosition` with 250, 200, and the second signal again finds nothing to change.

If the dialog is closed during the same resize, today's code still performs both runs and both setters. The new code checks visibility twice and stops. The popup keeps 150, 150 until `open` is called. Then `adjust` reads 1000 by 700 and sets 250, 200 before the popup is shown, so the operator sees the same place as today.

The visibility check belongs in the resize handlers and not in `adjust` itself. `adjust` is public, and the card calls it directly, probably when the keyboard comes or goes. The constructor calls it once for the first placing, and `open` calls it while the popup is still hidden. A check inside `adjust` would break that last call, because the popup is not visible yet at that moment and would appear at a stale position. So `adjust` keeps placing the dialog unconditionally, and only the two connections become selective.

I considered going further and collapsing the `widthChanged` and `heightChanged` runs of one resize into a single run. A queued call would do it, but then an open dialog would stay at its old place until the event loop comes round, and code that reads the position right after a resize would get the old one. Remembering the last root size and skipping the second signal would be synchronous, but it is not safe either. The body's y may change between the two signals if the dialog lays itself out again on one of them, and `yBesideKeyboard` depends on that y. The repeated run costs some arithmetic, plus a mapping when the keyboard is shown, and `setPosition` drops an unchanged result, so I keep it.

Another idea is to let `widthChanged` set only x and `heightChanged` only y. That saves half the arithmetic but brings back two repositionings for a resize in both directions, and these are probably dearer than the arithmetic. It would also assume that y never depends on the width, which the mapping from the scene does not guarantee. Computing both coordinates and setting them together is simpler and keeps today's results.

Visibility is the right condition during transitions as well. `QQuickPopup::isVisible` should stay true while an exit transition runs, so a dialog that is just fading out still follows the root, as it does now. I would confirm this against the toolkit version in use if the dialog has such a transition. The handlers also have to cope with a dialog that has already been destroyed, because `m_dialog` is a `QPointer`. The check therefore tests the pointer first.

The centring rule appears twice in `adjust`, once for each axis, and I move it into a small helper with the same `qRound` of half the difference. The results stay whole numbers, and in the ternary they were converted to `qreal` already, so no value changes. In `yBesideKeyboard` I fetch the window once instead of twice. This is a minor saving, but it lies on the same path, and the formula for the keyboard's top edge stays the same: the window's height minus the keyboard's height, mapped into the root.

Two differences remain that a caller could notice. The position of a closed dialog no longer follows the root and is brought up to date by `open` or by an explicit `adjust`. And an open dialog no longer passes through the intermediate place with the new x and the old y. Both are intended. I also have to correct the comment at the top of the file, which says that `adjust` runs whenever the root is resized, and strengthen the one in `open`, since that call is now what makes up for resizes that were skipped.

A test should pin down three things. After a resize with the dialog closed, `open` must put it at the position for the new size, for example 250, 200 in the case above. With the dialog open, a resize in both directions must reach the same final position synchronously. Finally, an observer of the popup's `xChanged` and `yChanged` should never read the pair 250, 150 on the way.

A keyboard case is worth adding too. With a window 480 high, a keyboard 240 high and the root at the scene origin, the top edge is still 240, so a dialog 200 high whose field allows it still gets y 25. The same holds if the keyboard was shown while the dialog was closed, because `open` evaluates the keyboard state at that moment. None of this needs a new member or a new public function, so the users of the class can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal password dialog of the Wi-Fi card around a WifiPasswordBody and keeps it placed
  * on the card's root item. Normally the dialog is centred; while the on-screen keyboard is shown
- * it sits near the top. The constructor runs adjust again whenever the root is resized, and wipes
- * the body on both aboutToHide and closed. open sets the title and places the dialog before
- * showing it. The other calls go to the body through QPointer members, so they do nothing once the
- * dialog or body is gone.
+ * it sits near the top. A resize of the root runs adjust again while the dialog is visible. While it
+ * is hidden a resize moves nothing, because open sets the title and places the dialog before showing
+ * it. adjust hands x and y to the popup together, so that one placing repositions it once at most.
+ * The body is wiped on both aboutToHide and closed. The other calls go to the body through QPointer
+ * members, so they do nothing once the dialog or body is gone.
  */
 #include "cards/wifi/wifipassworddialog.h"
 
@@ -32,6 +33,20 @@
 // Gap kept between the bottom of the field and the top of the keyboard.
 constexpr qreal aboveKeyboard = 8.0;
 
+// Where something of length inner begins when it is centred in outer, rounded to a whole pixel:
+// 500 in 800 gives 150.
+qreal centred(qreal outer, qreal inner)
+{
+    return qRound((outer - inner) / 2.0);
+}
+
+// Whether a resize of the root has to move the dialog at once. A hidden dialog can wait: open places
+// it before it is seen, and a root may be resized many times until then.
+bool mustFollowResize(const Dialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
 } // namespace
 
 WifiPasswordDialog::WifiPasswordDialog(QQuickItem *card, int fontPixelSize)
@@ -51,8 +66,15 @@
     // Without a root the dialog keeps the place Dialog gives it, and adjust returns at once.
     if (m_root) {
         m_dialog->setParentItem(m_root);
-        connect(m_root, &QQuickItem::widthChanged, this, &WifiPasswordDialog::adjust);
-        connect(m_root, &QQuickItem::heightChanged, this, &WifiPasswordDialog::adjust);
+        // The check stands here and not in adjust, which has to place a hidden dialog for open.
+        const auto onRootResized = [this] {
+            if (mustFollowResize(m_dialog))
+                adjust();
+        };
+        // A resize in both directions comes as two signals. The second one is not skipped, since the
+        // body may have moved in between; when nothing did, setPosition leaves the popup alone.
+        connect(m_root, &QQuickItem::widthChanged, this, onRootResized);
+        connect(m_root, &QQuickItem::heightChanged, this, onRootResized);
     }
     adjust();
 
@@ -65,8 +87,8 @@
 void WifiPasswordDialog::open(const QString &title)
 {
     setTitle(title);
-    // Placed again before showing, since the root size or the keyboard may have changed since the
-    // last adjust.
+    // Has to come before showing: resizes of the root are not followed while the dialog is hidden,
+    // and the keyboard may have come or gone since the last adjust, too.
     adjust();
     if (m_dialog)
         m_dialog->open();
@@ -125,23 +147,26 @@
 {
     if (!m_dialog || !m_root)
         return;
-    // Centred and rounded to whole pixels: root 800 wide, dialog 500 wide gives x 150.
-    m_dialog->setX(qRound((m_root->width() - m_dialog->width()) / 2.0));
-    m_dialog->setY(VkbManager::instance().isVisible()
-                       ? yBesideKeyboard()
-                       : qRound((m_root->height() - m_dialog->height()) / 2.0));
+    const qreal x = centred(m_root->width(), m_dialog->width());
+    const qreal y = VkbManager::instance().isVisible()
+                        ? yBesideKeyboard()
+                        : centred(m_root->height(), m_dialog->height());
+    // Both in one call: a visible popup repositions itself each time its position changes, so setX
+    // and then setY would do that twice, the first time for the new x with the old y.
+    m_dialog->setPosition(QPointF(x, y));
 }
 
 // On a low screen all of it goes up to the edge, and past it before the field goes under the keyboard.
 qreal WifiPasswordDialog::yBesideKeyboard() const
 {
     // Without a body or a window the keyboard cannot be mapped, so the fixed y is used.
-    if (!m_body || !m_root->window())
+    const QQuickWindow *window = m_root->window();
+    if (!m_body || !window)
         return besideKeyboardY;
-    const qreal glassHeight = m_root->window()->height();
-    // The keyboard's top edge, taken from the window's height and mapped into root coordinates.
-    const qreal keyboardTop =
-        m_root->mapFromScene(QPointF(0.0, glassHeight - VkbManager::instance().getHeight())).y();
+    // The keyboard's top edge, taken from the window's height and mapped into root coordinates. The
+    // mapping goes through the items above the root, so both limits below share the one result.
+    const QPointF topInScene(0.0, window->height() - VkbManager::instance().getHeight());
+    const qreal keyboardTop = m_root->mapFromScene(topInScene).y();
     const qreal wholeY = qMax(0.0, keyboardTop - m_dialog->height());
     const qreal fieldY = keyboardTop - m_body->y() - m_body->fieldBottom() - aboveKeyboard;
     // Window 480 high, keyboard 240, root at the scene origin: keyboardTop is 240. With a dialog
